The physics debug view tests look only at how many lines the renderer would draw. An outline of the wrong size, or a ray drawn from the wrong place, would still pass. Please make the tests check that the box's outline is as large as the box, that a ray's line has an end where the ray starts, that two rays cast in one frame get a line each, and that a ray's line goes once the ray is no longer cast. Also check that a view ignoring F3 stays on when the key is pressed, and draws nothing once code switches it off.

The debug view exists so that a person can see where colliders and rays are, yet LineCounter keeps a single number: the size of DebugDraw::lines() at its point in the frame. That number catches a view that draws nothing, or one whose lines pile up. It says nothing about position, which is what makes the picture useful.

An example shows the gap. The box in these tests uses the BoxCollider defaults, a centre of 0 and a size of 1, so its outline should run from -0.5 to 0.5 on each axis. If the outline came out at twice that size, it would still have its twelve edges and the count would be the same. Likewise, if the box alone gives 12 lines, the late ray makes the count 13 whether its line begins at (0, 0, -5) or at the world's origin, and EXPECT_EQ(f.counter->drawn, outlines + 1) holds in both cases.

The lines have to be read inside LineCounter::render(). DebugDraw drops a line once its time has passed, and the renderer asks for that at the end of the frame, so a test that called DebugDraw::lines() after frames(1) would probably find it empty. LineCounter already runs at the right moment, so it can copy the vector there and derive drawn from the copy. The existing comparisons on drawn then keep their meaning.

Two small questions over the copy are enough. extent() returns the smallest Aabb around both ends of each line, starting from plus and minus infinity so that the first line sets every bound. endingAt() counts the lines that have an end at a given point, using math::approximately. Comparing the whole list of lines with an expected one would tie the tests to the order and direction in which the physics backend emits edges, and nobody looking at the picture cares about either.

For the unit box I expect extent() to give about -0.5 and 0.5 on each axis. With the doubled outline from the example, min would be -1, which is 0.5 away from the expected value, so the check would fail. I allow 0.05 because the backend may treat a box's margin slightly differently, and an outline off by a few hundredths still shows the box where it is. The test first asserts that something was drawn, because an empty list would leave the bounds infinite and give confusing messages.

For the ray, endingAt({0, 0, -5}) should be 1. The outline stays close to the world's origin, so it cannot contribute an end five units away. I look at both ends of a line because it makes no visible difference which one is called from. I do not pin the far end: whether the line stops at the hit point or runs on is a choice of the physics side, and neither the comments here nor the Physics interface settles it.

Several rays in one frame need a caster that can cast more than one. LateRay has its origin written into lateUpdate(), so I give it a list of origins whose default is the present (0, 0, -5), and the existing use behaves as before. The new case sets the origins to x = -0.25 and x = 0.25, both at z = -5. Both rays go towards +z and meet the unit box, so the case does not depend on how a ray that misses is drawn. With 12 outline lines the count should be 14, with one line ending at each origin. A view that kept only the latest ray would give 13.

A ray's line should also last only for its own frame. The pile-up check that exists concerns outlines, and rays are probably stored separately in the physics world, so they could linger without that check noticing. Disabling the caster and stepping one more frame covers this: lateUpdate() no longer runs, so the count should return to outlines and endingAt() should give 0. Without the second check, a stale ray combined with a missing outline edge could still give the right total.

The view without the key has a similar hole. After Physics::setDebugView(true) the test checks that lines are drawn and stops there, so an F3 that could switch the view off, though not on, would go unnoticed from that state. Pressing F3 once more should leave Physics::debugView() true and the outline in place. Then setDebugView(false) followed by one frame should bring drawn to 0, which shows that code controls the view in both directions.

Everything stays within this test code. The Aabb type and Physics::kInfinity come with the physics headers, and the only extra include is the standard vector header. The opening comment has to say that the tests also look at where the lines run, and the comments on LineCounter and LateRay need to match what they now do. None of the present checks is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks that the debug view outlines colliders and rays by counting the lines present when the
- * renderer would draw them. Each test builds an engine with one box, steps frames and reads the
- * counter after them.
+ * renderer would draw them and looking at where they run. Each test builds an engine with one box,
+ * steps frames and reads the counter after them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/physics_debug_view.hpp"
 #include "engine/input/input_system.hpp"
@@ -21,15 +22,38 @@
 
 namespace {
 
-// Counts the debug lines the renderer would draw, at its point in the frame.
+// Counts and keeps the debug lines the renderer would draw, at its point in the frame.
 struct LineCounter : System {
   size_t drawn = 0;
-  void render() override { drawn = DebugDraw::lines().size(); }
+  std::vector<DebugDraw::Line> lines;
+  void render() override {
+    lines = DebugDraw::lines();
+    drawn = lines.size();
+  }
+  // The smallest box around all the lines; call it only when some were drawn.
+  Aabb extent() const {
+    Aabb box{vec3(Physics::kInfinity), vec3(-Physics::kInfinity)};
+    for (const DebugDraw::Line& l : lines) {
+      box.min = glm::min(box.min, glm::min(l.from, l.to));
+      box.max = glm::max(box.max, glm::max(l.from, l.to));
+    }
+    return box;
+  }
+  // How many of the lines have an end at `point`.
+  size_t endingAt(vec3 point) const {
+    size_t n = 0;
+    for (const DebugDraw::Line& l : lines)
+      if (math::approximately(l.from, point) || math::approximately(l.to, point)) ++n;
+    return n;
+  }
 };
 
-// Casts a ray late in the frame, after the frame updates.
+// Casts a ray towards +z from each origin late in the frame, after the frame updates.
 struct LateRay : Component {
-  void lateUpdate() override { Physics::raycast({0, 0, -5}, {0, 0, 1}); }
+  std::vector<vec3> origins = {vec3{0, 0, -5}};
+  void lateUpdate() override {
+    for (vec3 origin : origins) Physics::raycast(origin, {0, 0, 1});
+  }
 };
 
 struct DebugViewFixture : orca::testing::EngineFixture {
@@ -78,11 +102,39 @@
   DebugViewFixture f(true);
   f.pressF3();
   size_t outlines = f.counter->drawn;
-  f.make("caster")->addComponent<LateRay>();
+  LateRay* caster = f.make("caster")->addComponent<LateRay>();
   f.frames(1);
   // One line more than the box alone: a ray cast in lateUpdate still gets into the same frame's
   // drawing.
   EXPECT_EQ(f.counter->drawn, outlines + 1);
+  EXPECT_EQ(f.counter->endingAt({0, 0, -5}), 1u) << "the line has an end where the ray starts";
+  caster->setEnabled(false);
+  f.frames(1);
+  EXPECT_EQ(f.counter->drawn, outlines) << "a ray is drawn only in the frame it was cast in";
+  EXPECT_EQ(f.counter->endingAt({0, 0, -5}), 0u);
+}
+
+TEST(PhysicsDebugView, EachRayOfAFrameGetsItsOwnLine) {
+  DebugViewFixture f(true);
+  f.pressF3();
+  size_t outlines = f.counter->drawn;
+  LateRay* caster = f.make("caster")->addComponent<LateRay>();
+  caster->origins = {vec3{-0.25f, 0, -5}, vec3{0.25f, 0, -5}};
+  f.frames(1);
+  EXPECT_EQ(f.counter->drawn, outlines + 2);
+  for (vec3 origin : caster->origins) EXPECT_EQ(f.counter->endingAt(origin), 1u) << "x " << origin.x;
+}
+
+TEST(PhysicsDebugView, TheOutlineIsAsLargeAsTheBox) {
+  DebugViewFixture f(true);
+  f.pressF3();
+  ASSERT_GT(f.counter->drawn, 0u);
+  // A new box collider is one unit wide around its object, which sits at the world's origin.
+  const Aabb outline = f.counter->extent();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(outline.min[axis], -0.5f, 0.05f) << "axis " << axis;
+    EXPECT_NEAR(outline.max[axis], 0.5f, 0.05f) << "axis " << axis;
+  }
 }
 
 TEST(PhysicsDebugView, WithoutTheKeyF3DoesNothingButTheViewStillDraws) {
@@ -93,4 +145,10 @@
   Physics::setDebugView(true);
   f.frames(1);
   EXPECT_GE(f.counter->drawn, 12u);
+  f.pressF3();
+  EXPECT_TRUE(Physics::debugView()) << "F3 does not switch it off either";
+  EXPECT_GE(f.counter->drawn, 12u);
+  Physics::setDebugView(false);
+  f.frames(1);
+  EXPECT_EQ(f.counter->drawn, 0u);
 }
